`leggi_tracciato` accepts plan files that hold half a position. A metre past metre 1 may carry a double in one coordinate and be empty in the other, or carry an Integer, and the file still reads back as a good plan, although every plan the model lays has Integers at metres 0 and 1 only and fills both coordinates of a metre or neither. Such a file should be refused, with a reason that names the metre and the byte where the element stands. Sound plans must still read as they do now, and files already refused must keep their present reason.

`leggi_tracciato` turns the bytes into a flat list of `elemento`, each with a tag and a value, and then judges the list. After the elements are read, the content checks visible at that point are two: each coordinate must begin with its two Integers, and no double may be NaN or infinite. After that the plan is created and every non-empty element is put into it, one coordinate at a time.

Neither check compares the two coordinates of a metre, and past metre 1 neither asks whether a tag suits the metre it stands at. The tag branch accepts 0, 2 and 5 wherever they occur. The loop that fills the plan calls `metti_intero` or `metti_doppio` for whatever it finds and skips empty elements, so a metre with one number and one empty element is stored as it came, and the reader reports success.

That is wrong for this format. `piano_modello::percorri` emits the elements of a laid plan: Integers for metres 0 and 1, then for each later metre either a double or an empty element. The choice between those two depends only on the stretches, never on the coordinate. Both passes therefore give the same tag at the same metre, and no Integer follows metre 1. A file that breaks either rule is damaged, or was never a plan.

The damage also travels quietly. `tracciato_piano::valore` returns a number whatever the tag is, so code that looks at a half-filled metre through it probably gets a 0 for the missing half and a point that was never on the route. The reader is the right place to stop this, because it still knows the byte positions and already answers with a readable reason.

Take a plan of metres 0 to 7000 in which every metre from 2 on is a double, except that metre 5000 is empty in coordinate 1. The file has 14002 elements, an even number, both coordinates begin correctly and every double is finite. Today it is accepted, with a double at metre 5000 in coordinate 0 and nothing in coordinate 1.

With the new check the same file fails with "metre 5000 is a double in coordinate 0 (byte 49988) and empty in coordinate 1 (byte 119986): a plan gives a metre both coordinates or neither". The first position is two Integer elements of 4 bytes and 4998 double elements of 10 bytes. The second adds the 69998 bytes that coordinate 0 takes in full.

The second example is an Integer at metre 2 of coordinate 0 in an otherwise sound plan. Today `metti_intero` stores it without complaint. Now the answer is "metre 2 of coordinate 0 is an Integer (byte 8): a plan holds Integers at metres 0 and 1 only". I look for Integers before I compare the two tags, because a pair of Integers at one metre has matching tags and would otherwise pass. It also means that a remaining mismatch can only be a double against an empty element, which keeps the wording of the second reason simple.

I considered testing the tag inside the reading loop, where the byte position is at hand. It does not work there: the metre of an element depends on the number of metres, which is half the number of elements and is known only when the file ends. Until then an Integer in the second half could be metre 0 of coordinate 1 or an intruder. I leave a comment at that point, since the question will occur to the next reader too.

Another possibility is to keep the starting byte in every `elemento`. That makes the list larger for up to about two million elements, only to serve a file that is being refused. The position follows from the tags alone, since an element takes 2, 4 or 10 bytes, so I add up the widths of the elements before the faulty one when a reason is needed. A sound file never pays for that sum; it pays one pass over the metres that compares tags.

A stricter check could replay the geometry and ask whether each double follows from the two metres before it. I do not want that here. The file does not hold the stretches or their turns, so the reader would have to guess them, and exact floating-point comparison would turn a format check into something much more fragile. Tags are what the layout fixes, and they are enough to tell half a position from a whole one.

Empty metres stay legal. `percorri` writes an empty element in both coordinates for a metre that is not laid, whether it falls between stretches or after the last one. A plan with only its first two metres filled therefore still reads, because every later metre matches as empty with empty. I do not require an unbroken run of doubles.

The order of the checks matters to anyone who relies on the present reasons. The start of each coordinate comes first, then the non-finite values, and the comparison of metres last. A file with an infinite value in one coordinate and an empty element opposite keeps its "is infinite" reason. I gather the three checks in `piano_fuori_formato` so that this order stands in one place, and move the two existing ones there with their texts unchanged. `leggi_tracciato` then has a single content check between measuring the plan and building it.

For callers the signature and the result type stay the same. `file_uscita.cpp` already returns the reader's error when there is one, so the new refusals reach the user by the path the old ones take. A test or tool that builds a plan by hand with an Integer far along the route, or with only one coordinate filled, and expects it to read back would now see a refusal. I still have to check that none does.

Tests should pin both new reasons in full, including the bytes, with the fault in coordinate 0 in one case and in coordinate 1 in another. One case should put Integers in both coordinates of the same metre, since equal tags are the easy mistake there. Another should combine an infinite value with a half-filled metre earlier on the route and expect the non-finite reason. On the accepting side, a plan with a gap that is empty in both coordinates and a plan whose last metre is a double in both should still read back element for element.

@@ -2,8 +2,8 @@
  * Decodes the three binary files back into the model's parts, refusing any file that does not fit
  * its layout. Each reader walks a cursore and reports the first problem as a readable reason, and
  * only then runs the content checks. controlla_tabella and controlla_celle give the first record
- * or cell out of format, and piano_fuori_percorso compares a plan's last metre with the route
- * length.
+ * or cell out of format, piano_fuori_formato does the same for the elements of a plan, and
+ * piano_fuori_percorso compares a plan's last metre with the route length.
  */
 #include "output/lettura_binari.h"
 
@@ -37,6 +37,31 @@
   etichetta e;
   double v;
 };
+
+// Metres 0 and 1 are the only ones a plan holds as Integers.
+constexpr size_t metri_interi = 2;
+
+// Bytes an element takes in the file: its tag, then its value if it has one.
+size_t byte_elemento(etichetta e) {
+  constexpr size_t byte_tag = sizeof(int16_t);
+  switch (e) {
+    case etichetta::vuoto:
+      return byte_tag;
+    case etichetta::intero:
+      return byte_tag + sizeof(int16_t);
+    case etichetta::doppio:
+      return byte_tag + sizeof(double);
+  }
+  return byte_tag;
+}
+
+// "byte 49988": where element k begins. Summed from the elements before it, only when a reason
+// needs it, so that the elements of a sound plan need not carry their positions.
+std::string byte_di_elemento(const std::vector<elemento>& el, size_t k) {
+  size_t inizio = 0;
+  for (size_t i = 0; i < k; ++i) inizio += byte_elemento(el[i].e);
+  return "byte " + std::to_string(inizio);
+}
 
 // The first two metres of each coordinate are the Integers (0, 0) and (0, 1):
 // they also show that the file was split between the coordinates where it
@@ -54,6 +79,57 @@
   if (std::isnan(v)) return "not a number";
   // Any non-finite value that is not NaN is an infinity, and its sign tells which.
   return v > 0 ? "infinite" : "minus infinite";
+}
+
+// What does not fit in a metre past the first two: there a plan holds no Integer, and a metre
+// has a double in both coordinates or nothing in both, since half a position is not one.
+std::optional<std::string> metro_fuori_formato(const std::vector<elemento>& el, size_t metri,
+                                               size_t metro) {
+  // Integers first: two of them at one metre have equal tags and would pass the comparison.
+  for (int coordinata = 0; coordinata < 2; ++coordinata) {
+    const size_t k = static_cast<size_t>(coordinata) * metri + metro;
+    if (el[k].e == etichetta::intero) {
+      return "metre " + std::to_string(metro) + " of coordinate " + std::to_string(coordinata) +
+             " is an Integer (" + byte_di_elemento(el, k) +
+             "): a plan holds Integers at metres 0 and 1 only";
+    }
+  }
+  const size_t k0 = metro;
+  const size_t k1 = metri + metro;
+  if (el[k0].e == el[k1].e) return std::nullopt;
+  // One of the two is a double and the other is empty.
+  const auto contenuto = [&](size_t k) {
+    return std::string(el[k].e == etichetta::vuoto ? "empty" : "a double");
+  };
+  return "metre " + std::to_string(metro) + " is " + contenuto(k0) + " in coordinate 0 (" +
+         byte_di_elemento(el, k0) + ") and " + contenuto(k1) + " in coordinate 1 (" +
+         byte_di_elemento(el, k1) + "): a plan gives a metre both coordinates or neither";
+}
+
+// The content checks of a plan of that many metres, two elements each: how each coordinate
+// begins, then the non-finite values, then the tags metre by metre. The first thing that does
+// not fit; nothing when all fits.
+std::optional<std::string> piano_fuori_formato(const std::vector<elemento>& el, size_t metri) {
+  for (int coordinata = 0; coordinata < 2; ++coordinata) {
+    if (!inizio_piano_valido(el, metri, coordinata)) {
+      return "coordinate " + std::to_string(coordinata) +
+             " does not begin with the Integers 0 and " + (coordinata == 0 ? "0" : "1") +
+             " at metres 0 and 1: the file is not one plan";
+    }
+  }
+  for (size_t k = 0; k < el.size(); ++k) {
+    if (el[k].e == etichetta::doppio && !std::isfinite(el[k].v)) {
+      // Element k is metre k % metri of coordinate k / metri: with 1000 metres, element 1003 is
+      // metre 3 of coordinate 1.
+      return "metre " + std::to_string(k % metri) + " of coordinate " +
+             std::to_string(k / metri) + " is " + numero_non_finito(el[k].v) +
+             ": a plan holds finite numbers only";
+    }
+  }
+  for (size_t metro = metri_interi; metro < metri; ++metro) {
+    if (auto errore = metro_fuori_formato(el, metri, metro)) return errore;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -93,6 +169,8 @@
       return risultato::fallita("unknown tag " + std::to_string(tag) + " at byte " +
                                 std::to_string(inizio) + " (a plan holds tags 0, 2 and 5 only)");
     }
+    // Whether the tag suits its metre cannot be told yet: which metre and coordinate an element
+    // belongs to follows from the number of elements, known only at the end of the file.
     el.push_back(x);
   }
   // Coordinate 0 fills the first half of the elements and coordinate 1 the second.
@@ -109,22 +187,7 @@
                               ": a plan covers metres 0 to " + std::to_string(ultimo_metro_minimo) +
                               " at least");
   }
-  for (int coordinata = 0; coordinata < 2; ++coordinata) {
-    if (!inizio_piano_valido(el, metri, coordinata)) {
-      return risultato::fallita(
-          "coordinate " + std::to_string(coordinata) + " does not begin with the Integers 0 and " +
-          (coordinata == 0 ? "0" : "1") + " at metres 0 and 1: the file is not one plan");
-    }
-  }
-  for (size_t k = 0; k < el.size(); ++k) {
-    if (el[k].e == etichetta::doppio && !std::isfinite(el[k].v)) {
-      // Element k is metre k % metri of coordinate k / metri: with 1000 metres, element 1003 is
-      // metre 3 of coordinate 1.
-      return risultato::fallita("metre " + std::to_string(k % metri) + " of coordinate " +
-                                std::to_string(k / metri) + " is " + numero_non_finito(el[k].v) +
-                                ": a plan holds finite numbers only");
-    }
-  }
+  if (auto errore = piano_fuori_formato(el, metri)) return risultato::fallita(std::move(*errore));
   tracciato_piano t;
   // The plan is created up to its last metre before any element is put.
   t.crea(static_cast<int32_t>(metri - 1));
@@ -132,7 +195,8 @@
     for (size_t metro = 0; metro < metri; ++metro) {
       const elemento& x = el[static_cast<size_t>(coordinata) * metri + metro];
       const int32_t m = static_cast<int32_t>(metro);
-      // Empty elements put nothing.
+      // Empty elements put nothing; after the checks above a metre is empty in both coordinates
+      // or in neither.
       if (x.e == etichetta::intero) t.metti_intero(m, coordinata, static_cast<int16_t>(x.v));
       if (x.e == etichetta::doppio) t.metti_doppio(m, coordinata, x.v);
     }
